The tests for the volume list try the full mount table with one home directory and one rejected path, and the live test says nothing about the entries after "/" and "~". A list that always dropped a mount at /home/ann, or that ignored the directory check for a mounted disk, could go unnoticed. Please make it easy to vary the home directory and the paths that are not directories. Cover a mount at a home that is not the user's own, and a mount point that fails the directory check. Also check the live mount points' order and labels.

The main fixed-text test builds its own isDirectory lambda, which rejects /etc/hosts and accepts any other path, and then calls volumesFromMountInfo with kMountInfo and "/home/ann". Both choices are written into the body of that one test. The comment under the call says that bind-mounted files and the home directory's own mount are left out, but a single combination of inputs cannot show that each omission depends on the argument that should cause it.

The home directory is the clearer case. With "/home/ann" as home, the mount at that path must not appear a second time. A parser that skipped that path, or anything under /home, whatever the home argument said, would give the same answer. If I pass "/home/guest" against the same table, the second entry must become "~=/home/guest", and the mount at /home/ann must return as "ann=/home/ann". Since mount points are sorted by path, it belongs between "boot=/boot" and "usb stick=/media/usb stick". Comparing the whole flattened list pins the name, the path and the position at once.

The directory check has a similar weakness. The only path rejected today is /etc/hosts, which is a bind mount of a single file, so a parser could recognise it from the mount line and never consult the function for it. I want an ordinary mount line whose outcome changes only because the check changes. One ext4 line for /boot is enough. When each path counts as a directory, the list is "/=/", "~=/home/ann", "boot=/boot". When /boot is rejected, the list is "/=/", "~=/home/ann". Running both calls on identical text leaves the check as the only possible cause of the difference.

To write these cases without another lambda in each test, I add a small helper, volumesFor, which takes the mount text, the home directory and an optional set of paths that are not directories. It returns the volumes themselves rather than the flattened strings, so the main test can keep its labels(volumes) comparison and only the construction of the list changes. That test passes {"/etc/hosts"}, so the stub still answers false for that path and true for any other. An empty default set suits a call where nothing should be rejected.

I considered putting the new cases into kMountInfo instead. Extra lines there would alter the expected list of the main test, and they still could not show what happens when the home or the check changes while the table stays the same. Varying the arguments is the direct way to test that, and it leaves the shared text alone.

The live test cannot know which mounts a machine has, but the header states two properties that hold on any machine. Mount points come after "/" and "~" sorted by path, and a mount point's label is its last component or its full path. At present the test checks the first two entries and then only that labels are unique. If the remaining entries were /srv/share followed by /boot, labelled "share" and "boot", the present checks would pass. With std::is_sorted over the entries from index 2, comparing path, they fail.

The label check closes a similar hole. An entry with path "/media/usb stick" and label "stick" has a unique label, so today it passes. The new loop takes the text after the last slash, "usb stick", and accepts only that or the whole path, so "stick" fails. Accepting either form is deliberate, because clashing names show the path, and working out which labels should clash would repeat the program's own logic in the test. On failure, the message prints the path, which identifies the entry.

On a machine with no further mount points, the range from begin() + 2 to end() is empty, so both new live checks pass. The range is valid to form because the ASSERT_GE before it ends the test unless there are at least two entries. The order comparison is a plain string comparison, which is what I take "sorted by path" to mean; the sort inside queryVolumes is probably the same, and that is worth confirming when the test runs. I do not check that each live path is still a directory, because a mount can disappear between the query and the check.

The comment at the top of the namespace also has to change. It speaks of two tests with fixed text and a third on the live system, and it says that the live one checks just the first two entries and that no label repeats. Neither statement would remain true, so it should describe most tests as using fixed text and mention the order and naming of the other live entries. Using std::is_sorted also requires the algorithm header. The program's behaviour stays as it is, since all of this is test code.

@@ -1,6 +1,7 @@
 // The volume list that stands in for the drive list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -10,14 +11,23 @@
 namespace {
 
 // Checks how a volume list is built from mount table text and a home directory. labels flattens
-// each volume to label=path, so one comparison covers order, names and paths together. Two tests
+// each volume to label=path, so one comparison covers order, names and paths together. Most tests
 // feed volumesFromMountInfo fixed text and a stubbed directory check, which keeps their results
-// independent of the machine. The third runs queryVolumes on the live system, so it checks just
-// the first two entries and that no label repeats.
+// independent of the machine. The last runs queryVolumes on the live system, so it checks just
+// the first two entries, the order and naming of the others, and that no label repeats.
 std::vector<std::string> labels(const std::vector<Volume>& volumes) {
     std::vector<std::string> out;
     for (const Volume& v : volumes) out.push_back(v.label + "=" + v.path);
     return out;
+}
+
+// Stands in for the file system: every path is a directory except those in notDirectories.
+std::vector<Volume> volumesFor(const std::string& mountInfo, const std::string& home,
+                               const std::set<std::string>& notDirectories = {}) {
+    const auto isDirectory = [&notDirectories](const std::string& path) {
+        return notDirectories.count(path) == 0;
+    };
+    return volumesFromMountInfo(mountInfo, home, isDirectory);
 }
 
 // The parser sees \040, the octal escape for a blank, and must decode it to give "usb stick". The
@@ -42,9 +52,7 @@
     "garbage line\n";
 
 TEST(VolumesTest, RootHomeThenRealMountsByPath) {
-    // Stands in for the file system: /etc/hosts alone is reported as not being a directory.
-    const auto isDirectory = [](const std::string& path) { return path != "/etc/hosts"; };
-    const auto volumes = volumesFromMountInfo(kMountInfo, "/home/ann", isDirectory);
+    const auto volumes = volumesFor(kMountInfo, "/home/ann", {"/etc/hosts"});
     // Pseudo file systems, package images, bind-mounted files and the home
     // directory's own mount are left out; labels that would clash show the path.
     EXPECT_EQ(labels(volumes), (std::vector<std::string>{
@@ -65,6 +73,31 @@
     EXPECT_EQ(labels(volumes), std::vector<std::string>{"/=/"});
 }
 
+// The mount at /home/ann is left out only for the user whose home it is.
+TEST(VolumesTest, MountAtAnotherHomeIsListed) {
+    const auto volumes = volumesFor(kMountInfo, "/home/guest", {"/etc/hosts"});
+    EXPECT_EQ(labels(volumes), (std::vector<std::string>{
+                                   "/=/",
+                                   "~=/home/guest",
+                                   "boot=/boot",
+                                   "ann=/home/ann",
+                                   "usb stick=/media/usb stick",
+                                   "/mnt/a/data=/mnt/a/data",
+                                   "/mnt/b/data=/mnt/b/data",
+                                   "remote=/mnt/remote",
+                                   "share=/srv/share",
+                               }));
+}
+
+// Unlike a bind-mounted file, this is an ordinary mount: only the directory check can drop it.
+TEST(VolumesTest, MountPointThatIsNoDirectoryIsLeftOut) {
+    const std::string mountInfo = "42 28 8:2 / /boot rw - ext4 /dev/sda2 rw\n";
+    EXPECT_EQ(labels(volumesFor(mountInfo, "/home/ann")),
+              (std::vector<std::string>{"/=/", "~=/home/ann", "boot=/boot"}));
+    EXPECT_EQ(labels(volumesFor(mountInfo, "/home/ann", {"/boot"})),
+              (std::vector<std::string>{"/=/", "~=/home/ann"}));
+}
+
 TEST(VolumesTest, LiveListStartsWithRootAndHomeAndNamesEachVolumeOnce) {
     TempTree home;
     const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
@@ -77,6 +110,13 @@
     EXPECT_EQ(volumes[0].label, "/");
     EXPECT_EQ(volumes[1].label, "~");
     EXPECT_EQ(volumes[1].path, home.root());
+    // The others are mount points in path order, each named by its last component or its path.
+    const auto byPath = [](const Volume& a, const Volume& b) { return a.path < b.path; };
+    EXPECT_TRUE(std::is_sorted(volumes.begin() + 2, volumes.end(), byPath));
+    for (auto v = volumes.begin() + 2; v != volumes.end(); ++v) {
+        const std::string lastComponent = v->path.substr(v->path.rfind('/') + 1);
+        EXPECT_TRUE(v->label == v->path || v->label == lastComponent) << v->path;
+    }
     std::set<std::string> seen;
     // insert gives false in second when the label was already seen.
     for (const Volume& v : volumes) EXPECT_TRUE(seen.insert(v.label).second) << v.label;
